The opening of the banner handles its optional parts in several styles. Null checks are spelled out for single parts and again in loops over lists of raw pointers, the scissors are shown and hidden by code of their own, and the rule for an unusable frame rate is written twice. Removal also stops a running opening separately on both of its paths. This makes the cut and the split harder to read than the few steps they consist of. Please simplify this code so that each rule is stated once, with the opening's order, timing and results unchanged.

The opening depends on parts that may be missing, so every use of a part goes through its handle and has to cope with null. The present code does this correctly, but it writes the check out in a different shape almost every time. The scissors tweener gets an `if` with a declaration, the four objects in front of the cut get a loop over `Get()` results, the particle systems and the tweeners get a loop each, and `_splitBanner` gets another single `if`. To see what happens at the moment of the split, I have to read through three loops and two conditions that all say "if it is still there".

The scissors add a variation of their own. `_scissors` is a handle to an `engine::Image`, while the other things switched on and off are handles to `engine::GameObject`. That is the only reason it sits outside the loop that hides the background, the banner and the balloons, and the only reason `GetGameObject().SetActive(...)` is spelled out for it twice. The intent is the same as for its neighbours: before the cut it is shown, and at the split it goes.

The frame rate rule is also stated twice. `ScissorsSeconds()` returns zero unless `_scissorsFps` is above zero, using a negated comparison so that NaN is caught as well. The routine has its own `_scissorsFps > 0 ? 1.0f / _scissorsFps : 0.0f` for the length of one frame. Both are the same calculation, a number of frames divided by a rate, with the frame count being either the whole sequence or one. If one of them changes alone, the cut with a scissors image and the plain wait without one drift apart, and the comment in the routine promises that the split comes at the same moment in both cases.

I put the shared rules into small functions in an unnamed namespace of this source file. Private members would be the other natural place, but they would need declarations in the header, and none of these functions needs the icon's state beyond the handles and numbers passed to it. `PlayParts` and `SetPartsActive` take any number of handles and act on those that still point to something, in the order given. `SecondsAtRate` holds the division together with its guard.

`PlayParts` can serve both kinds of part, because `Tweener` and `ParticleSystem` each have a `Play()` that can be called without arguments. For a particle system that call still uses the default of playing the systems below it too, exactly as the loop does now. I keep two calls at the split, one for the particles and one for the tweeners, since that grouping reads well and preserves the sequence: confetti, left burst, right burst, left half, right half, split.

For `SetPartsActive` I need a `GameObject` from either kind of handle. Two overloads of `ObjectOf` do this: one returns the object it is given, the other asks a component for its object. `GameObject` is not a `Component`, so the overloads cannot be confused. The scissors can then be the last argument of the call that hides the old banner, which is where they come today: after the right balloon and before `_splitBanner` is shown.

One detail differs slightly underneath. The loops call `Get()` for all their parts before acting on the first, whereas the new functions call it for each part just before using it. Destruction in this engine waits for the end of the frame, so I expect no difference in practice. If there ever were one, the later lookup would be the safer of the two, because it cannot hold a raw pointer across another part's activation.

With six frames at a rate of 12, `ScissorsSeconds()` computes 6 / 12 and returns 0.5, and one frame lasts 1.0f / 12, about 0.083 seconds. `SecondsAtRate(6, 12)` and `SecondsAtRate(1, 12)` perform the same two float divisions, so the values are identical. I deliberately do not define the total as the count times the length of one frame. That would round twice and could change the last bit, and a test of the building icons truncates a step count derived from `ScissorsSeconds()` to an integer.

With six frames and a rate of 0, the present code returns zero seconds in total and a wait of zero for each frame, and the new function gives the same for both. A NaN rate fails `fps > 0` just as it passes the negated check today, so it gives zero too. The separate test for an empty frame list is no longer needed: with a positive rate, zero frames divided by that rate is zero, and with any other rate the guard already answers zero.

`StillSplitting()` has the same mixture, with a lambda for the two balloon systems and a hand-written check for `_splitTweener`. The question differs by type, `IsRunning()` for particles and `IsPlaying()` for a tweener, so I give it a pair of `IsInMotion` overloads and let `AnyInMotion` combine them. If the left balloon system is gone, the right one has no particles left and is no longer emitting, and the split tweener still plays, both versions return true. Once that tweener ends, both return false. The confetti stays out, and the comment saying so stays too.

In `Remove()`, both paths call `StopOpening()`, one inside the branch for an inactive object and one after it. Calling it once before the branch says the same thing. Stopping the icon's own routine should not affect whether its object is active in the hierarchy, so the condition sees the same value. `_opening` is still cleared before `OnOverlayRemoved()` runs, which matters because the removal must not be completed a second time through `OnDisable`.

I leave the waits in the routine where they are. Moving the cut into a nested routine would be possible, but it brings frame timing into a change that should have none. I also keep `SetPartsActive(true, _scissors)` inside the `if (_scissors)` block, so the choice between stepping through the frames and simply waiting is made before anything is activated, as it is now. The lookup of the image for each frame stays as well, because the image may go away during a wait.

Existing tests that play the opening should pass without change. What is worth pinning down is an opening with some parts missing, a scissors rate of zero, an empty frame list, and the fact that the scissors object is inactive once the split banner shows. Each of these should hold equally under the present code, which makes them a fair check that only the structure has moved. I also adjust the file's opening comment, so that a reader looking for the null checks knows the helpers do most of them.

@@ -3,7 +3,8 @@
  * OnOverlayRemoved. Remove starts the routine, which steps through the scissors' frames, swaps the
  * whole banner for its split halves and polls StillSplitting once a frame. The _opening handle is
  * the shared state: Remove, OnDisable and the routine's own end clear it before they report the
- * removal. Parts are looked up through their handles at use, so a missing one is skipped.
+ * removal. Parts are looked up through their handles at use, mostly by the helpers below, so a
+ * missing one is skipped.
  */
 #include "buildings/icons/OpeningBannerGridTileIcon.h"
 
@@ -16,6 +17,47 @@
 #include "presentation/tweening/Tweener.h"
 
 namespace kor {
+
+namespace {
+
+// How long `frames` frames last at `fps` frames per second. The comparison is false for a NaN rate
+// too, so only a rate above zero reaches the division; any other gives zero.
+float SecondsAtRate(std::size_t frames, float fps) {
+    return fps > 0 ? static_cast<float>(frames) / fps : 0.0f;
+}
+
+// The object to switch on or off for a part: the part itself, or the object a component sits on.
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(const engine::Component& component) { return component.GetGameObject(); }
+
+// Switches the parts that still exist on or off, in the order given.
+template <class... T>
+void SetPartsActive(bool active, const engine::Handle<T>&... parts) {
+    const auto apply = [active](auto* part) {
+        if (part != nullptr) ObjectOf(*part).SetActive(active);
+    };
+    (apply(parts.Get()), ...);
+}
+
+// Plays the tweeners or particle systems that still exist, in the order given.
+template <class... T>
+void PlayParts(const engine::Handle<T>&... parts) {
+    const auto play = [](auto* part) {
+        if (part != nullptr) part->Play();
+    };
+    (play(parts.Get()), ...);
+}
+
+bool IsInMotion(const engine::ParticleSystem& system) { return system.IsRunning(); }
+bool IsInMotion(const tweening::Tweener& tweener) { return tweener.IsPlaying(); }
+
+// A missing part is not in motion.
+template <class... T>
+bool AnyInMotion(const engine::Handle<T>&... parts) {
+    return ((parts && IsInMotion(*parts)) || ...);
+}
+
+}  // namespace
 
 void OpeningBannerGridTileIcon::SetParts(Parts parts) {
     _scissors = parts.scissors;
@@ -36,19 +78,16 @@
 }
 
 float OpeningBannerGridTileIcon::ScissorsSeconds() const {
-    // The negated comparison also catches a NaN rate, so only a rate above zero reaches the
-    // division. Six frames at 12 per second give 0.5 seconds.
-    if (_scissorsFrames.empty() || !(_scissorsFps > 0)) return 0.0f;
-    return static_cast<float>(_scissorsFrames.size()) / _scissorsFps;
+    // Six frames at 12 per second give 0.5 seconds.
+    return SecondsAtRate(_scissorsFrames.size(), _scissorsFps);
 }
 
 void OpeningBannerGridTileIcon::Remove() {
+    StopOpening();
     if (!GetGameObject().ActiveInHierarchy()) {
-        StopOpening();
         OnOverlayRemoved();
         return;
     }
-    StopOpening();
     // Whatever the banner's own animation was doing, the opening plays on the banner fully shown.
     TryStopTweener();
     if (tweening::Tweener* tweener = GetTweener()) tweener->StopAndReset(true);
@@ -71,12 +110,8 @@
 }
 
 bool OpeningBannerGridTileIcon::StillSplitting() const {
-    const auto running = [](const engine::Handle<engine::ParticleSystem>& system) {
-        return system && system->IsRunning();
-    };
     // The confetti is not asked about, so it does not hold back the end of the icon.
-    return running(_leftBalloonParticles) || running(_rightBalloonParticles) ||
-           (_splitTweener && _splitTweener->IsPlaying());
+    return AnyInMotion(_leftBalloonParticles, _rightBalloonParticles, _splitTweener);
 }
 
 engine::Routine OpeningBannerGridTileIcon::OpeningRoutine() {
@@ -85,11 +120,11 @@
     if (auto* button = GetGameObject().GetComponent<engine::Button>()) button->SetInteractable(false);
     if (engine::Image* image = GetGameObject().GetComponent<engine::Image>()) image->SetRaycastTarget(false);
 
-    if (tweening::Tweener* scissors = _scissorsTweener.Get()) scissors->Play();
-    if (engine::Image* scissors = _scissors.Get()) {
-        scissors->GetGameObject().SetActive(true);
+    PlayParts(_scissorsTweener);
+    if (_scissors) {
+        SetPartsActive(true, _scissors);
         // Without a positive rate the frames are still stepped through, each with a wait of zero.
-        const float frame = _scissorsFps > 0 ? 1.0f / _scissorsFps : 0.0f;
+        const float frame = SecondsAtRate(1, _scissorsFps);
         for (const engine::Sprite* sprite : _scissorsFrames) {
             // Looked up again for each frame, because the image may go away while the routine
             // waits.
@@ -101,14 +136,10 @@
         co_yield engine::WaitForSeconds(seconds);
     }
 
-    for (engine::GameObject* part : {_background.Get(), _banner.Get(), _leftBalloon.Get(), _rightBalloon.Get()})
-        if (part != nullptr) part->SetActive(false);
-    if (engine::Image* scissors = _scissors.Get()) scissors->GetGameObject().SetActive(false);
-    if (engine::GameObject* split = _splitBanner.Get()) split->SetActive(true);
-    for (engine::ParticleSystem* system : {_confetti.Get(), _leftBalloonParticles.Get(), _rightBalloonParticles.Get()})
-        if (system != nullptr) system->Play();
-    for (tweening::Tweener* tweener : {_leftHalfTweener.Get(), _rightHalfTweener.Get(), _splitTweener.Get()})
-        if (tweener != nullptr) tweener->Play();
+    SetPartsActive(false, _background, _banner, _leftBalloon, _rightBalloon, _scissors);
+    SetPartsActive(true, _splitBanner);
+    PlayParts(_confetti, _leftBalloonParticles, _rightBalloonParticles);
+    PlayParts(_leftHalfTweener, _rightHalfTweener, _splitTweener);
 
     // At least one frame for the split to show, then until the halves and the bursts are over.
     co_yield engine::NextFrame();
